On the options page of a dual-model DFT report, a second sample whose file is missing or cannot be opened is presented as if no second sample had been set. The report still holds its path, yet the description reads as none and the clear button is disabled, so the user can neither see the stale reference nor clear it there. The page should show the stored path in that case and allow it to be cleared. It should also correct itself when the open button finds that the file has become unreachable. A report without a second sample should look as it does today.

The dual part of this page is driven by one pointer, the result of `OpenDualSample`. `ShowDualDescription` and `EnableDualControls` both take it and ask only whether it is null. That gives two outcomes, while the report can be in three situations: no path is stored, a path is stored and the sample opens, or a path is stored and the sample does not open. `OpenDualSample` answers null when the file is missing or did not open, so the third situation collapses into the first.

The effect is easy to follow with a value. Suppose the report holds `D:\data\carbon.SMP` and that file has been moved away. The pointer is null, so `ShowDualDescription` writes the `NoDualSample` text, and `EnableDualControls` computes `on` as false and switches off `ClearDualButton`, `OpenDualButton` and the two labels. The page claims there is no second sample, but `GetDualSampleFile` still returns the path. The user's only way out is to choose another sample, because the button meant for dropping the reference is disabled.

The information needed to separate the cases is already in the report. If the sample opened, the state is clear. If it did not, `GetDualSampleFile().IsEmpty()` tells a report that has no second sample from one whose second sample cannot be reached. I therefore derive a small state from the report and the pointer, with the values `NotSet`, `Unreachable` and `Opened`, and let the description and the buttons both work from it.

I prefer that to testing the path separately in `ShowDualDescription` and in `EnableDualControls`. Two separate tests could drift apart, and then the label might name a file while the clear button stays off. One function that names the state keeps the two in agreement and puts the rule in a single place.

The state, the description text and the table of controls live in the unnamed namespace, since they need nothing private from the editor. The member functions keep their signatures, which matters because `EnableDualControls` is public and the interactive page derives from this class. A caller passes the same pointer as before, and the path comes from `m_report`.

For the text I show the stored path itself. It identifies exactly what the report refers to, it is the thing the user needs in order to restore or replace the file, and it requires no new message text. With `D:\data\carbon.SMP` missing, the label now reads `D:\data\carbon.SMP`. With an empty path it still gets the `NoDualSample` text, and with an opened sample it still gets the first description line, including an empty line when the sample has no description.

The buttons need different thresholds. Clearing only makes sense when something is stored, so `ClearDualButton` is enabled from `Unreachable` upwards. Opening a window requires a sample that can be read, so `OpenDualButton` stays tied to `Opened`, and so do the two labels. Because the enumerators are ordered by how much is available, a table of control and lowest state expresses this with one comparison. In the moved-file example the clear button is on and the open button is off, whereas with an empty path both are off.

The dual model editor keeps its present rule and is enabled only for an opened sample. Its list is filtered by the sample's gas and temperature, and without the sample there is nothing to filter by. Letting the user pick a model there would offer choices that may not fit.

`SetDualSample` needs no change of behaviour, but its order now carries more weight. It stores the path before it opens the sample, and the description and the buttons now read that stored path as well. If the store moved below those calls, clearing an unreachable sample would leave its old path in the label. I extend the comment there so that the dependency is stated.

The open button deserves attention too. The page looks at the file when it is built and when the sample changes, so a file can disappear in between while the button is still enabled. Today `OnOpenDualSample` finds that `file.Exists()` is false and returns 0, and the page goes on showing the old description. The click appears to do nothing. I want that failed attempt to bring the page up to date, so the label changes to the path and the open button goes off while the clear button stays on.

The same applies when the file exists but `OpenDocument` yields no usable sample document. That failure alone does not prove that the sample is unreadable, because the document is opened for editing and another holder may be the reason. So I do not simply pass null. I call `OpenDualSample` again and show whatever it finds: if the sample can still be read, its description and buttons remain, and if not, the page switches to the unreachable state.

Before that second look the failed document has to be destroyed, because it may still hold the file and get in the way of the reading. The `unique_ptr` makes this a plain `reset()`. The return value stays 0 on both failure paths, and neither of them calls `SetModified` or clears fits, because the options themselves have not changed. The early return for an empty path comes first, so a report without a second sample never triggers the extra look.

One limit is deliberate. If an unreachable file comes back while the page stays open, the page does not notice by itself, since nothing watches the file. Choosing the sample again runs through `SetDualSample` and opens it afresh, which is enough for a case this rare.

Tests should pin the three states through `SetDualSample`. An empty path gives the `NoDualSample` text with both buttons off. A path to a file that does not exist gives that path as the text, with the clear button on and the open button off, and a following `OnClearDualSample` leaves the report's path empty and the clear button off. A readable sample gives its description with both buttons on. A further test should set a readable sample, delete its file, call `OnOpenDualSample`, and expect 0 together with the unreachable state. It still has to be checked whether an existing test expects the clear button to be off for a null sample while a path is stored.

@@ -5,7 +5,8 @@
  * selected row as an index and look the page up afresh in the report, so no page pointer is kept
  * here. Choosing and clearing the second sample both run through SetDualSample, which ends in
  * NotifyModelChanged. That sample is opened only for the length of a call; between calls just its
- * path stays, in the report.
+ * path stays, in the report. A path whose sample cannot be opened is still a second sample to this
+ * page: its description shows the path, and it can be cleared like any other.
  */
 #include "reports/poresize/gui/DFTReportEditor.h"
 
@@ -83,6 +84,53 @@
     return info != nullptr ? info->GetDescription(1) : CStr();
 }
 
+// How the report's second sample stands. OpenDualSample alone cannot tell: it gives null for a
+// report without a second sample and for one whose file is missing or does not open. The order
+// counts, each state allowing what the ones before it allow.
+enum class EDualState {
+    NotSet,       // the report holds no path
+    Unreachable,  // it holds a path, but no sample could be opened from it
+    Opened
+};
+
+// The sample is what OpenDualSample gave for the path the report holds now.
+EDualState GetDualState(const CDFTReportType& report, const CGasAdsSample* sample)
+{
+    if (sample != nullptr)
+        return EDualState::Opened;
+    return report.GetDualSampleFile().IsEmpty() ? EDualState::NotSet : EDualState::Unreachable;
+}
+
+// An opened sample without a description gives an empty line; the path stands in only for a sample
+// that could not be opened.
+CStr DualDescriptionText(const CDFTReportType& report, const CGasAdsSample* sample)
+{
+    switch (GetDualState(report, sample)) {
+    case EDualState::Opened:
+        return FirstDescriptionLine(sample);
+    case EDualState::Unreachable:
+        return report.GetDualSampleFile();
+    case EDualState::NotSet:
+        break;
+    }
+    return CStr(NoDualSample);
+}
+
+// A control of the dual group and the lowest state in which it is enabled.
+struct SDualControl {
+    int id;
+    EDualState lowest;
+};
+
+// The choose button is not in this table, so a sample can still be picked while there is none.
+// Clearing needs no more than a stored path; the rest needs the sample itself.
+constexpr SDualControl kDualControls[] = {
+    {ClearDualButton, EDualState::Unreachable},
+    {OpenDualButton, EDualState::Opened},
+    {DualModelGeometryLabel, EDualState::Opened},
+    {DualModelLabel, EDualState::Opened},
+};
+
 }  // namespace
 
 CDFTReportEditor::CDFTReportEditor(unsigned int templateId, CDFTReportType& report, CVXViewFrame* frame)
@@ -167,8 +215,8 @@
     m_openDualButton = AddField(std::move(open));
     if (auto* description = AddField(std::make_unique<CVXStaticField>(SampleDescription)))
         description->SetText(FirstDescriptionLine(OwningSample(m_report)));
-    // Added without text: ShowDualDescription finds it by id, now and after each change of the
-    // dual sample, so it has to exist before that call.
+    // Added without text: ShowDualDescription finds it by id, now, after each change of the dual
+    // sample and after a failed attempt to open it, so it has to exist before that call.
     AddField(std::make_unique<CVXStaticField>(DualDescription));
     ShowDualDescription(dual.get());
     EnableDualControls(dual.get());
@@ -211,15 +259,16 @@
 
 void CDFTReportEditor::ShowDualDescription(const CGasAdsSample* sample)
 {
-    // Only a missing sample brings the NoDualSample text; a sample without a description shows an
-    // empty line.
+    // The NoDualSample text is kept for a report that holds no path; a path that leads to no
+    // sample is shown itself, so that the user sees what the report still refers to.
     if (CVXField* field = FindField(DualDescription))
-        field->SetText(sample != nullptr ? FirstDescriptionLine(sample) : CStr(NoDualSample));
+        field->SetText(DualDescriptionText(m_report, sample));
 }
 
 void CDFTReportEditor::SetDualSample(const CStr& path)
 {
-    // Has to come first: OpenDualSample takes no path and works from what the report holds.
+    // Has to come first: OpenDualSample takes no path and works from what the report holds, and
+    // the description and the buttons below read the stored path when no sample was opened.
     m_report.SetDualSampleFile(path);
     const std::unique_ptr<CGasAdsSample> dual = m_report.OpenDualSample();
     // When no sample could be opened the old filter stays in the list, which EnableDualControls
@@ -240,11 +289,12 @@
 {
     if (!m_dualModelEditor)
         return;
-    const bool on = sample != nullptr;
-    m_dualModelEditor->Enable(on);
-    // The choose button is not in this list, so a sample can still be picked while there is none.
-    for (int id : {ClearDualButton, OpenDualButton, DualModelGeometryLabel, DualModelLabel})
-        EnableField(id, on);
+    const EDualState state = GetDualState(m_report, sample);
+    // The models are filtered by the sample's gas and temperature, so without an opened sample
+    // there is no sound choice to offer.
+    m_dualModelEditor->Enable(state == EDualState::Opened);
+    for (const SDualControl& control : kDualControls)
+        EnableField(control.id, state >= control.lowest);
 }
 
 // ---- Notifications -------------------------------------------------------------------------
@@ -366,9 +416,21 @@
 
 int CDFTReportEditor::OnOpenDualSample(zEvent*)
 {
+    if (m_report.GetDualSampleFile().IsEmpty())
+        return 0;
+    // The page last looked at the file when it was built or the sample was set. When opening fails
+    // now, it looks once more and shows what it finds. The options stay as they are, so nothing is
+    // marked modified and the fits are kept.
+    const auto lookAgain = [this] {
+        const std::unique_ptr<CGasAdsSample> dual = m_report.OpenDualSample();
+        ShowDualDescription(dual.get());
+        EnableDualControls(dual.get());
+    };
     const CFileSpec file(m_report.GetDualSampleFile());
-    if (m_report.GetDualSampleFile().IsEmpty() || !file.Exists())
-        return 0;
+    if (!file.Exists()) {
+        lookAgain();
+        return 0;
+    }
     // A document that already has a window is brought to the front instead of being opened a
     // second time.
     if (CContainer* shown = FindDocumentWindow(file)) {
@@ -383,8 +445,14 @@
     // Held by the unique_ptr until a window exists, so each early return below also destroys the
     // document.
     std::unique_ptr<CCoordSubset> document = OpenDocument(files->GetFileManager(), file, kOpenMode, kWithWindow);
-    if (!document || !document->IsOpen() || !IsSampleDocument(*document))
-        return 0;
+    if (!document || !document->IsOpen() || !IsSampleDocument(*document)) {
+        // Let go of first, so that the failed document does not hold the file during the second
+        // look. A sample that merely cannot be edited now may still be readable and then stays
+        // shown as before.
+        document.reset();
+        lookAgain();
+        return 0;
+    }
     CContainer* window = document->OpenWindow();
     if (window == nullptr)
         return 0;
